The first-person hand tests accept several wrong behaviours. The scripted crosshair's aim is checked only at the view centre, so an aim that ignores the crosshair would pass. A frame that moves the crosshair in y alone goes unreported, and the single-frame script entry has no test beside valid range entries. The sights pose is never checked for the right hand while the left one fires. The flash matrix is tried with an unrotated gun and one size and length. Sharpen these tests so such mistakes fail, without weakening any present check or changing the game's code.

These tests cover three services: the scripted crosshair, the sights pose blend and the muzzle-flash matrix. In each, the inputs sit at a point where a wrong implementation gives the same answer as the right one. The game code needs no change. The work is to choose inputs that separate the two, and to compare everything the existing checks already claim to compare.

The clearest case is the aim of the scripted crosshair. The scenario `crosshairAimsBothHands` uses the script `10:160:120`, and in the fixture's 320 x 240 view that is the exact centre. It checks that the aim vector without its spread has length 1000 and that the hands differ by their spread. A routine that always aimed straight ahead and ignored the crosshair would satisfy both.

I want a second scenario that aims at five places in five consecutive frames: the centre, 100 pixels to each side, and 80 pixels above and below. View space has x to the right, y up and the view direction along negative z. The centre must therefore give x and y near zero and a negative z, the left and right aims must have opposite signs in x, and the upper and lower ones opposite signs in y. I clear the right hand's spread first, because it shifts x and would spoil the symmetry.

I considered comparing against exact view-space coordinates. With a 60-degree vertical field of view, 100 pixels to the right should give a slope of about 0.481, so x should be about 434 at length 1000. That would tie the test to the precision of the game's trigonometry for little extra value. Signs and mirror symmetry already catch an ignored crosshair, a flipped axis and a shifted centre. For the tolerance I use 5 units, because one pixel near the centre is about 4.8 units at a distance of 1000.

With a constant straight-ahead aim of (0, 0, -1000), the present check at 160,120 passes once the spread is applied. Under the new scenario the entry at 60,120 would give x equal to 0, and the requirement that x be below -5 fails. With a correct aim the same entry gives roughly -434 and its mirror roughly 434, so their sum is near zero.

The next weakness is how `crosshairFrames` decides that a frame moved. It places the crosshair at 1,1 before each call and looks only at x afterwards. If a frame that no entry covers had its y changed to 80 while x stayed 1, nothing would be printed. The comment there also has to warn that a script must not aim at x 1.

I park the crosshair at 1.5,2.5 and compare both coordinates. The scripts in these tests use whole pixels, so none of them can aim at that point, and the warning about x 1 is no longer needed. In the example above, the changed y now differs from 2.5 and the frame is reported, which breaks the match on the child's stderr. I keep the parking place on the screen, as it is today, so that no off-screen value enters the test.

The frame list and both aim scenarios need the same preparation: set the variable, forget the cached switch, forget the parsed script and choose the deterministic flag. Two copies of that sequence exist now, and a third would invite someone to get the order wrong. One helper holds it, together with the reason for the order. `testsupport::setSwitch` already sets the variable and resets the registry, so the helper builds on it, and the direct include of the environment registry header is no longer needed.

The script grammar has one more untested combination. An entry with a single frame and a position, such as `12:50:60`, is used in the tests for the backward range and for the aim, but never beside valid entries of the two range forms. The fields are separated by colons in all three forms, so a parser has to tell a count from a coordinate by the number of fields. The script `12:50:60,14-15:70:90,20:3:110:130` should move exactly frames 12, 14, 15, 20, 21 and 22. An entry that took more than its own frame would show up at once in the frames between them.

For the sights pose, the table checks that hand 1 gets nothing while hand 0 is the firing hand, but not the reverse. An implementation that always allowed hand 0 would pass. I add that reverse row, a halfway row for the left hand, and a row with time 0 of duration 10, which must give 0. The row where the left hand fires has to stay last, because the forced-pose block relies on `firingHand` still being 1.

Turning off the model-pose setting is checked only while the pose is forced. The ordinary path deserves the same check, and the state after the loop suits it: the left hand is aiming, fires and has a complete blend. With `g_pcAdsModelPose` at 0 its blend must be 0. The setting then goes back to 1, so the forced checks start from the same state as before.

The flash matrix is tested with a gun matrix that only translates. An implementation that merely added the offset to the gun's position would therefore pass. If the gun's x axis maps to y and its y axis to negative x, the offset (1, 2, 3) becomes (-2, 1, 3), and with the translation (5, -3, -40) the flash belongs at (3, -2, -37). Plain addition would still give (6, -1, -37). I write the matrix rows by hand, so the expectation rests on the row-vector layout and not on a rotation helper's sign convention.

The scale check covers only size 2 with length 4, and row 0 merely has to be longer than zero. I run three shapes and check each column: x and y keep 0.1 x size, while z has that times the length. For size 4 and length 1 all three columns come to 0.4, and for size 1 and length 3 they are 0.1, 0.1 and 0.3. The z tolerance stays at 1e-4. The x and y columns get 1e-3, which leaves room for the trigonometry behind the random roll. The present comment says that rows 0 and 1 keep the scale, but stretching the z column also lengthens any row with a z part. What does hold is that no row gets shorter than the scale, and that is stricter than the present check on row 0.

The last gap is the call with a null hand. It should write nothing, yet only one of the sixteen elements carries a marker and is compared, so a write to the translation row would go unnoticed. Filling the whole matrix with 7 and comparing every element makes the test match its own comment. Together these cases should pin down the crosshair's direction, the hand that gets the pose, and the placement and shape of the flash.

@@ -11,7 +11,6 @@
 #include "gun_player.h"
 #include "platform/boot/crash.h"
 #include "platform/config/config.h"
-#include "platform/env/port_env.h"
 #include "support/fresh_process.h"
 #include "support/switches.h"
 #include "game/gun/gun_local.h"
@@ -27,23 +26,29 @@
 // fields, global settings and matrices.
 class FpHand : public GunPlayer {};
 
+// Where the crosshair waits before each frame: no script here aims at a fraction of a pixel.
+constexpr ScreenPoint kParked{1.5f, 2.5f};
+
+// Makes the script the one that the next call reads. The switch registry and the parsed script are
+// both reset after the variable is set and before that call, because the script is read only once.
+void startCrosshairScript(const char* script, int32_t deterministic) {
+    testsupport::setSwitch("HALVO_AUTO_CROSSHAIR_SCRIPT", script);
+    gunResetAutoCrosshair();
+    g_deterministic = deterministic;
+}
+
 // Frames 9 to 36 with the script: each frame whose crosshair moved, with where it went.
 void crosshairFrames(const char* script, int32_t deterministic) {
-    setenv("HALVO_AUTO_CROSSHAIR_SCRIPT", script, 1);
-    // Both resets come after the variable is set and before the first call, because the script is
-    // read only once.
-    port_env_reset_for_tests();
-    gunResetAutoCrosshair();
-    g_deterministic = deterministic;
+    startCrosshairScript(script, deterministic);
     PlayerRecord* p = g_CurrentPlayer;
     std::string moved;
     for (int32_t frame = 9; frame <= 36; ++frame) {
         g_frame_count_diag = frame;
-        // The crosshair returns to 1,1 before each frame, so a frame that no entry covers is told
-        // apart from one that moved. A script used here therefore must not aim at x 1.
-        p->crosshairPos = {1.0f, 1.0f};
+        // The crosshair is parked again before each frame, so a frame that no entry covers is told
+        // apart from one that moved, along either axis.
+        p->crosshairPos = kParked;
         gunMaybeApplyAutoCrosshair();
-        if (p->crosshairPos.x != 1.0f)
+        if (p->crosshairPos.x != kParked.x || p->crosshairPos.y != kParked.y)
             moved += std::to_string(frame) + "@" + std::to_string(int(p->crosshairPos.x)) + "," +
                      std::to_string(int(p->crosshairPos.y)) + " ";
     }
@@ -58,6 +63,12 @@
                           "18@100,80 19@100,80 20@100,80 30@160,120 31@160,120 32@160,120 33@160,120 34@160,120 \n$");
 }
 
+TEST_F(FpHand, ASingleFrameEntryStandsBesideBothRangeForms) {
+    // Without a last frame or a count, 12 covers itself alone; 20:3 covers 20 to 22.
+    testsupport::runFresh([] { crosshairFrames("12:50:60,14-15:70:90,20:3:110:130", 1); },
+                          "^moved 12@50,60 14@70,90 15@70,90 20@110,130 21@110,130 22@110,130 \n$");
+}
+
 TEST_F(FpHand, ABackwardRangeEndsTheCrosshairScriptWithOneLine) {
     // Entries before the backward range still work, so frame 12 moves. Reading stops at 20-10, so
     // the valid entry for frame 30 has no effect.
@@ -70,10 +81,7 @@
 }
 
 void crosshairAimsBothHands() {
-    setenv("HALVO_AUTO_CROSSHAIR_SCRIPT", "10:160:120", 1);
-    port_env_reset_for_tests();
-    gunResetAutoCrosshair();
-    g_deterministic = 1;
+    startCrosshairScript("10:160:120", 1);
     g_frame_count_diag = 10;
     PlayerRecord* p = g_CurrentPlayer;
     p->hands[0].spreadX = 2.0f;
@@ -90,6 +98,34 @@
 
 TEST_F(FpHand, TheScriptedCrosshairAimsBothHandsAThousandUnitsOutEachShiftedByItsSpread) {
     testsupport::runFresh(crosshairAimsBothHands, "^aimed\n$");
+}
+
+// The right hand's aim point, free of spread, after the script has placed the frame's crosshair.
+Coord3d aimAtFrame(int32_t frame) {
+    g_frame_count_diag = frame;
+    g_CurrentPlayer->hands[0].spreadX = 0.0f;
+    CHILD_CHECK(gunMaybeApplyAutoCrosshair() == 1);
+    return g_CurrentPlayer->hands[0].aimPoint;
+}
+
+void crosshairAimFollowsTheScript() {
+    // The centre of the 320 x 240 view, then 100 pixels left and right of it and 80 above and below.
+    startCrosshairScript("10:160:120,11:60:120,12:260:120,13:160:40,14:160:200", 1);
+    const Coord3d centre = aimAtFrame(10);
+    const Coord3d left = aimAtFrame(11);
+    const Coord3d right = aimAtFrame(12);
+    const Coord3d up = aimAtFrame(13);
+    const Coord3d down = aimAtFrame(14);
+    // With 60 degrees over 240 pixels, one pixel near the centre is just under 5 units at 1000.
+    const float pixel = 5.0f;
+    CHILD_CHECK(std::fabs(centre.x) < pixel && std::fabs(centre.y) < pixel && centre.z < 0.0f);
+    CHILD_CHECK(left.x < -pixel && right.x > pixel && std::fabs(left.x + right.x) < pixel);
+    CHILD_CHECK(up.y > pixel && down.y < -pixel && std::fabs(up.y + down.y) < pixel);
+    std::fprintf(stderr, "followed\n");
+}
+
+TEST_F(FpHand, TheScriptedCrosshairTurnsTheAimToItsSideOfTheView) {
+    testsupport::runFresh(crosshairAimFollowsTheScript, "^followed\n$");
 }
 
 TEST_F(FpHand, TheSightsPoseBlendsOnlyTheFiringHandWhileAiming) {
@@ -109,6 +145,9 @@
         {"no duration", 0, 1, 0, 0.0f, 0.0f, 1.0f},
         {"not aiming", 0, 0, 0, 10.0f, 10.0f, 0.0f},
         {"the left hand, not the firing hand, aiming", 1, 1, 0, 10.0f, 10.0f, 0.0f},
+        {"just begun", 0, 1, 0, 0.0f, 10.0f, 0.0f},
+        {"the right hand while the left fires", 0, 1, 1, 10.0f, 10.0f, 0.0f},
+        {"the left hand firing, halfway", 1, 1, 1, 5.0f, 10.0f, 0.5f},
         {"the left hand firing", 1, 1, 1, 10.0f, 10.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -119,6 +158,10 @@
         player.zoomDuration = c.duration;
         EXPECT_FLOAT_EQ(portAdsPoseBlendForHand(c.hand), c.want);
     }
+    // The last row still aims with the left hand, so only the setting can take its pose away.
+    g_pcAdsModelPose = 0;
+    EXPECT_FLOAT_EQ(portAdsPoseBlendForHand(1), 0.0f) << "the setting off, nothing forced";
+    g_pcAdsModelPose = 1;
     player.isAiming = 0;
     {
         // The last row left firingHand at 1, yet the forced pose goes to hand 0 and not to hand 1.
@@ -144,21 +187,37 @@
     EXPECT_FLOAT_EQ(out.m[3][0], 6.0f);
     EXPECT_FLOAT_EQ(out.m[3][1], -1.0f);
     EXPECT_FLOAT_EQ(out.m[3][2], -37.0f);
-    // Rows 0 and 1 keep the 0.1 x size scale; the z column is stretched by the length.
-    const auto length = [&](int r) {
-        return std::sqrt(out.m[r][0] * out.m[r][0] + out.m[r][1] * out.m[r][1] + out.m[r][2] * out.m[r][2]);
-    };
-    float column = 0.0f;
-    // Size 2 gives a scale of 0.1 x 2 = 0.2, and length 4 stretches the z column to 0.8.
-    for (int r = 0; r < 3; ++r) column += out.m[r][2] * out.m[r][2];
-    EXPECT_NEAR(std::sqrt(column), 0.2f * 4.0f, 1e-4f);
-    EXPECT_GT(length(0), 0.0f);
+    // A gun rolled a quarter turn sends x to y and y to -x: the offset 1, 2, 3 arrives as -2, 1, 3.
+    Mtxf rolled = gun;
+    rolled.m[0][0] = 0.0f, rolled.m[0][1] = 1.0f;
+    rolled.m[1][0] = -1.0f, rolled.m[1][1] = 0.0f;
+    portBuildFirstPersonFlashMatrix(&out, &rolled, &offset, &rolled, &identity, &hand(0), 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(out.m[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(out.m[3][1], -2.0f);
+    EXPECT_FLOAT_EQ(out.m[3][2], -37.0f);
+    // The x and y columns keep the 0.1 x size scale and the length stretches the z column. With a
+    // length of 1 or more, that leaves no row shorter than the scale.
+    const auto norm = [](float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); };
+    const struct {
+        float size, length;
+    } shapes[] = {{2.0f, 4.0f}, {4.0f, 1.0f}, {1.0f, 3.0f}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << ", length " << s.length);
+        portBuildFirstPersonFlashMatrix(&out, &gun, &offset, &gun, &identity, &hand(0), s.size, s.length);
+        const float scale = 0.1f * s.size;
+        EXPECT_NEAR(norm(out.m[0][0], out.m[1][0], out.m[2][0]), scale, 1e-3f);
+        EXPECT_NEAR(norm(out.m[0][1], out.m[1][1], out.m[2][1]), scale, 1e-3f);
+        EXPECT_NEAR(norm(out.m[0][2], out.m[1][2], out.m[2][2]), scale * s.length, 1e-4f);
+        for (int r = 0; r < 3; ++r) EXPECT_GT(norm(out.m[r][0], out.m[r][1], out.m[r][2]), scale - 1e-3f);
+    }
     // No hand: nothing written.
     Mtxf untouched{};
-    // The 7 is a marker that any write to the matrix would replace.
-    untouched.m[0][0] = 7.0f;
+    // The 7 in every element is a marker that a write to that element would replace.
+    for (auto& row : untouched.m)
+        for (float& element : row) element = 7.0f;
     portBuildFirstPersonFlashMatrix(&untouched, &gun, &offset, &gun, &identity, nullptr, 2.0f, 4.0f);
-    EXPECT_EQ(untouched.m[0][0], 7.0f);
+    for (const auto& row : untouched.m)
+        for (const float element : row) EXPECT_EQ(element, 7.0f);
 }
 
 } // namespace
